The console tests only run with the terminal as both input and output. Nothing checks what happens when one side is redirected: questions should get their safe answer without waiting, whatever bytes are waiting, and the progress line should depend on the output alone. That is how unattended runs behave, so a regression could go unnoticed.

Please cover input and output redirected separately. Also cover a progress window that is changed while hidden, a question asked over a visible progress line, and more button sets and keys on the terminal. The existing checks must stay as they are.

The fixture gives the console the slave side of a pseudo-terminal as both input and output, and its comment says so. That suits single-key questions, but it leaves out half of the backend's contract. The program documents that a question is asked only when input and output are both terminals, and that otherwise the answer is Cancel, else No, else Abort, else OK. It also documents that a progress line is drawn only when the output is a terminal.

With the fixture as it stands, a test has no descriptor to pass that is not a terminal. `SetUp` opens the pseudo-terminal pair and nothing else, and `Screen` polls and reads `m_master` directly. Even if a test opened its own pipe, it would have to repeat the drain loop to see what the console wrote there. The fixture therefore has to grow first, and the new cases can then stay short.

I add one pipe to the fixture. Its read end can serve as a redirected input, and its write end can serve as a redirected output. A regular file would also fail to be a terminal, but reading back from it needs seeking, and an empty file reports end of input at once. A pipe is closer to the usual case of a command in a pipeline, and it works with the same `poll` loop as the terminal.

The drain loop moves into `Drain(int fd)`, and `Screen` and `Piped` both call it. Writing gets the same treatment: `Send` holds the check that all bytes were written, `Type` sends to the master side, and `TypeIntoPipe` sends to the write end of the pipe. The 20 ms limit and the buffer size do not change, so the tests that already call `Screen` see the same text as before.

One pipe is enough as long as a test uses it in one direction. If a test wrote keys into the pipe and also let the console print to it, `Piped` would return a mixture of both. So the redirected input and the redirected output get separate tests, each with a fresh fixture, and no bytes carry over between them.

The safe answers are the same whichever side is redirected, so `ExpectSafeAnswers` holds the table once and both tests call it. It goes through the seven button sets and then runs `ConfirmDialog`. The dialog is a useful case because its default button is Overwrite: a console that fell back to the default instead of the safe answer would return 14106 rather than `eIdCancel`.

The waiting bytes matter as much as the redirection. Take a Yes/No box while `yor` and a carriage return are waiting. If the console took the `y` as a key, it would return `eIdYes`, which is 6, and the expected answer is `eIdNo`, which is 7. Under the present tests this situation never arises. In the new ones, the same bytes wait on the pipe in one test and on the terminal in the other.

Both redirected tests also look for the text of the dialog in the output, because answering without asking should not mean staying silent. I search for that text rather than compare the whole output, since the exact prompt in this mode is not something I want to fix here. When the output is redirected, I additionally expect the terminal to stay empty, because everything the console prints belongs on the output it was given.

For the progress line, the two directions differ. With the output on the pipe, showing the window, changing its text and moving the bar must write nothing, yet `GetItemText` and `GetProgressPos` must still return `Saving` and 50. A notice printed meanwhile should contain neither a carriage return nor an escape character, because there is no line to clear or redraw. With only the input on the pipe, the line must still appear, and I compare it exactly.

Hiding deserves its own test. A window that has never been shown has no line to take away, so a notice printed at that point is exactly `Report: Note` and a newline. After `Show(true)` and `Show(false)`, changing the text to `Saving` and the position to 50 must draw nothing. The next `Show(true)` must draw `Saving` with ten of the twenty cells filled and 50%, which proves that the changes made while the window was hidden are kept.

In that test I read and drop whatever `Show(false)` itself writes. It is probably the same clearing sequence that taking the line away uses, but the behaviour worth fixing here is that the hidden window stays quiet and comes back current. For a question over a visible line I check the start, the question text and the end of the output. The prompt in between is left open.

The key table has a gap of its own. Its arrow case sends the up arrow, `\x1b[A`, to a Retry/Cancel box, where `A` is no button's key. A reader that swallowed only `\x1b[` would ignore the `A`, go on to `r` and still pass. The right arrow ends in `C`, so sending `\x1b[Cn` to a Yes/No/Cancel box would then give Cancel, 2, where the right answer is No, 7.

The other rows fill in button sets that the table does not try: OK/Cancel, Yes/No/Cancel with the third default, and Abort/Retry/Ignore. The last of these has no Cancel, so Escape must be skipped and Ctrl-C must give Abort, just as the present Yes/No row ends in No. I leave out a row for Cancel/Try Again/Continue on the terminal, because two of its captions begin with the same letter and I would have to check which key the second one gets.

I considered a second fixture for the redirected cases, but it would repeat the terminal setup, since each of these tests still needs the terminal on the other side. Extending this one costs an unused pipe in the remaining tests, and `TearDown` closes both ends. `<memory>` and `<string>` also join the includes, because the file uses `std::unique_ptr` and `std::string` directly and should not rely on other headers for them.

@@ -1,4 +1,5 @@
-// The console backend on a pseudo-terminal: single-key questions, the progress line.
+// The console backend on a pseudo-terminal: single-key questions, the progress line. With one
+// side redirected to a pipe: the safe answers, and a progress line only where the output allows it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The console gets the slave side of a pseudo-terminal as both input and output. The test types
-// keys into the master side and reads from it whatever the console wrote.
+// keys into the master side and reads from it whatever the console wrote. Tests of a redirected
+// console put the pipe in place of one of the two; a test uses the pipe in one direction only.
 class ConsoleOnTerminal : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -25,6 +29,7 @@
     size.ws_row = 24;
     // A fixed 60-column window keeps width-dependent output the same on every machine.
     ASSERT_EQ(openpty(&m_master, &m_slave, nullptr, nullptr, &size), 0);
+    ASSERT_EQ(pipe(m_pipe), 0);
     // Raw, so that keys typed ahead are readable at once and output arrives unchanged.
     termios mode{};
     tcgetattr(m_slave, &mode);
@@ -35,19 +40,30 @@
   void TearDown() override {
     close(m_master);
     close(m_slave);
+    close(m_pipe[0]);
+    close(m_pipe[1]);
   }
   // Keys are written before the call that reads them, so they are already waiting when the console
   // asks.
-  void Type(const std::string& keys) { ASSERT_EQ(write(m_master, keys.data(), keys.size()), ssize_t(keys.size())); }
+  void Type(const std::string& keys) { Send(m_master, keys); }
+  // The same for a console whose input is the read end of the pipe.
+  void TypeIntoPipe(const std::string& keys) { Send(m_pipe[1], keys); }
   // Everything written to the terminal so far.
-  std::string Screen() {
+  std::string Screen() { return Drain(m_master); }
+  // Everything written to the pipe so far, for a console whose output is its write end.
+  std::string Piped() { return Drain(m_pipe[0]); }
+
+  static void Send(int fd, const std::string& bytes) {
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  static std::string Drain(int fd) {
     std::string text;
     char buffer[4096];
-    pollfd ready{m_master, POLLIN, 0};
+    pollfd ready{fd, POLLIN, 0};
     // The loop drains whatever has arrived and stops after 20 ms with no more output. Output
     // produced later is left for the next call.
     while (poll(&ready, 1, 20) > 0 && (ready.revents & POLLIN)) {
-      const ssize_t n = read(m_master, buffer, sizeof buffer);
+      const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
     }
@@ -56,6 +72,7 @@
 
   int m_master = -1;
   int m_slave = -1;
+  int m_pipe[2] = {-1, -1};  // read end, write end
 };
 
 SDialogTemplate ConfirmDialog() {
@@ -103,10 +120,15 @@
   // The cases are: C in upper case picks Cancel (2); Enter picks Overwrite; Escape picks Cancel;
   // Enter with the second default gives No; x and the up-arrow sequence are skipped before r gives
   // Retry; Escape on Retry/Cancel gives Cancel; and on Yes/No, which has no cancel, Escape is
-  // skipped and Ctrl-C gives No.
+  // skipped and Ctrl-C gives No. The rest try the other button sets. The right arrow there ends in
+  // C, the key of Cancel, and must be skipped as a whole before n gives No; Abort/Retry/Ignore has
+  // no cancel either, so Escape is skipped and Ctrl-C gives Abort.
   const struct { const char* keys; unsigned style; int answer; } cases[] = {
       {"C", kDialog, 2}, {"\r", kDialog, 14106}, {"\x1b", kDialog, 2}, {"\r", eMbYesNo | eMbDefButton2, eIdNo},
-      {"x\x1b[Ar", eMbRetryCancel, eIdRetry}, {"\x1b", eMbRetryCancel, eIdCancel}, {"\x1b\x03", eMbYesNo, eIdNo}};
+      {"x\x1b[Ar", eMbRetryCancel, eIdRetry}, {"\x1b", eMbRetryCancel, eIdCancel}, {"\x1b\x03", eMbYesNo, eIdNo},
+      {"\r", eMbYesNo, eIdYes}, {"N", eMbYesNoCancel, eIdNo}, {"\r", eMbYesNoCancel | eMbDefButton3, eIdCancel},
+      {"\x1b[Cn", eMbYesNoCancel, eIdNo}, {"o", eMbOkCancel, eIdOk}, {"\x1b", eMbOkCancel, eIdCancel},
+      {"i", eMbAbortRetryIgnore, eIdIgnore}, {"\x1b\x03", eMbAbortRetryIgnore, eIdAbort}};
   for (const auto& c : cases) {
     Type(c.keys);
     const int answer = c.style == kDialog ? console.RunModal(ConfirmDialog()) : console.DoMessageBox({u"q", u"Folio", c.style});
@@ -138,6 +160,28 @@
   EXPECT_EQ(Screen(), "\r\x1b[K");
 }
 
+TEST_F(ConsoleOnTerminal, a_hidden_progress_window_draws_nothing_and_comes_back_up_to_date) {
+  CConsoleWindowing console(m_slave, m_slave);
+  std::unique_ptr<IDialogWindow> window = console.CreateModeless(ProgressWindow());
+  EXPECT_FALSE(window->IsVisible());
+  // There is no line to take away yet, so the notice is printed alone.
+  console.DoMessageBox({u"Note", u"Report", eMbOk});
+  EXPECT_EQ(Screen(), "Report: Note\n");
+  window->Show(true);
+  EXPECT_TRUE(window->IsVisible());
+  window->Show(false);
+  EXPECT_FALSE(window->IsVisible());
+  Screen();
+  // Changes made while hidden are kept but not drawn.
+  window->SetItemText(15, u"Saving");
+  window->SetProgressPos(8, 50);
+  EXPECT_EQ(Screen(), "");
+  EXPECT_EQ(window->GetItemText(15).ToUtf8(), "Saving");
+  EXPECT_EQ(window->GetProgressPos(8), 50);
+  window->Show(true);
+  EXPECT_EQ(Screen(), "\rSaving [##########..........]  50%\x1b[K");
+}
+
 TEST_F(ConsoleOnTerminal, a_message_box_takes_the_progress_line_away_and_puts_it_back) {
   CConsoleWindowing console(m_slave, m_slave);
   std::unique_ptr<IDialogWindow> window = console.CreateModeless(ProgressWindow());
@@ -148,6 +192,21 @@
   // The progress line is cleared before the box text and then redrawn from the window's current
   // state.
   EXPECT_EQ(Screen(), "\r\x1b[KFolio: Note\n\rInitializing... [####################] 100%\x1b[K");
+}
+
+TEST_F(ConsoleOnTerminal, a_question_takes_the_progress_line_away_until_it_is_answered) {
+  CConsoleWindowing console(m_slave, m_slave);
+  std::unique_ptr<IDialogWindow> window = console.CreateModeless(ProgressWindow());
+  window->Show(true);
+  window->SetProgressPos(8, 50);
+  Screen();
+  Type("y");
+  EXPECT_EQ(console.DoMessageBox({u"Go on?", u"Report", eMbYesNo}), eIdYes);
+  const std::string screen = Screen();
+  // The line is cleared first, and drawn again as the last thing.
+  EXPECT_TRUE(screen.starts_with("\r\x1b[K")) << screen;
+  EXPECT_NE(screen.find("Report: Go on?"), std::string::npos) << screen;
+  EXPECT_TRUE(screen.ends_with("\rInitializing... [##########..........]  50%\x1b[K")) << screen;
 }
 
 TEST_F(ConsoleOnTerminal, long_texts_are_shortened_to_the_terminal_width) {
@@ -168,6 +227,65 @@
   }
   // 33 usable columns, 28 for the bar: five for the text, three of them the ellipsis.
   EXPECT_EQ(Screen(), "\r\xC3\x9C" "n... [....................]   0%\x1b[K\r\x1b[K");
+}
+
+// What the console answers by itself when it cannot ask: Cancel, else No, else Abort, else OK.
+void ExpectSafeAnswers(CConsoleWindowing& console) {
+  const struct { unsigned style; int answer; } cases[] = {
+      {eMbOk, eIdOk}, {eMbOkCancel, eIdCancel}, {eMbAbortRetryIgnore, eIdAbort}, {eMbYesNoCancel, eIdCancel},
+      {eMbYesNo, eIdNo}, {eMbRetryCancel, eIdCancel}, {eMbCancelTryContinue, eIdCancel}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(console.DoMessageBox({u"q", u"Report", c.style}), c.answer) << c.style;
+  }
+  // The default button of this dialog is Overwrite, which is not the safe answer.
+  EXPECT_EQ(console.RunModal(ConfirmDialog()), eIdCancel);
+}
+
+TEST_F(ConsoleOnTerminal, a_redirected_input_is_not_read_for_answers) {
+  CConsoleWindowing console(m_pipe[0], m_slave);
+  // Taken as keys, these would choose Yes, OK, Retry or the default button.
+  TypeIntoPipe("yor\r");
+  ExpectSafeAnswers(console);
+  // The question is still printed, so that the answer can be understood afterwards.
+  const std::string screen = Screen();
+  EXPECT_NE(screen.find("The report file exists."), std::string::npos) << screen;
+}
+
+TEST_F(ConsoleOnTerminal, a_redirected_output_gets_the_questions_but_no_key_is_awaited) {
+  CConsoleWindowing console(m_slave, m_pipe[1]);
+  Type("yor\r");
+  ExpectSafeAnswers(console);
+  const std::string piped = Piped();
+  EXPECT_NE(piped.find("The report file exists."), std::string::npos) << piped;
+  // Nothing goes to the terminal, which is only the input here.
+  EXPECT_EQ(Screen(), "");
+}
+
+TEST_F(ConsoleOnTerminal, a_redirected_output_gets_no_progress_line) {
+  CConsoleWindowing console(m_slave, m_pipe[1]);
+  std::unique_ptr<IDialogWindow> window = console.CreateModeless(ProgressWindow());
+  ASSERT_NE(window, nullptr);
+  window->Show(true);
+  window->SetItemText(15, u"Saving");
+  window->SetProgressPos(8, 50);
+  EXPECT_EQ(Piped(), "");
+  // The window holds its state all the same.
+  EXPECT_EQ(window->GetItemText(15).ToUtf8(), "Saving");
+  EXPECT_EQ(window->GetProgressPos(8), 50);
+  console.DoMessageBox({u"Note", u"Report", eMbOk});
+  const std::string piped = Piped();
+  EXPECT_NE(piped.find("Report: Note\n"), std::string::npos) << piped;
+  // With no line to clear or redraw, no control characters reach the pipe.
+  EXPECT_EQ(piped.find_first_of("\r\x1b"), std::string::npos) << piped;
+  window.reset();
+  EXPECT_EQ(Piped(), "");
+}
+
+TEST_F(ConsoleOnTerminal, a_redirected_input_leaves_the_progress_line_on_the_terminal) {
+  CConsoleWindowing console(m_pipe[0], m_slave);
+  std::unique_ptr<IDialogWindow> window = console.CreateModeless(ProgressWindow());
+  window->Show(true);
+  EXPECT_EQ(Screen(), "\rInitializing... [....................]   0%\x1b[K");
 }
 
 TEST_F(ConsoleOnTerminal, a_file_dialog_reads_a_path_relative_to_the_initial_folder) {
